The fixture helper in the private folder tests creates either a folder or a file depending on a trailing boolean. Calls such as `withMode(folder, 0700, false)` therefore do not say what they prepare, and leaving the flag out silently creates a folder instead. Make each fixture call state which kind it creates, without duplicating the mode setting. The prepared paths, their modes and the checks should stay the same.

`withMode` does two jobs behind one signature. Its third parameter, `folder`, defaults to true and decides whether the path is created with `QDir().mkpath(path)` or by opening a `QFile` for writing. In both cases `::chmod` then sets the requested mode. The function also constructs a `QFile` for every call, although the folder case never uses it. The two ways of creating a path have nothing in common, and only the `chmod` step is really shared.

The awkwardness shows at the call sites. In the branch for the kind "file", the call is `withMode(folder, 0700, false)`: the variable is named `folder`, the helper name does not mention a file, and only the bare `false` says that a file is wanted. The home test has the same problem with `session` and `outside`. Because of the default, omitting that argument still compiles and the helper still returns true when it succeeds, so the fixture itself would not reveal the mistake. These tests are about the difference between folders and files, so the setup should state that difference plainly.

I want two helpers, `folderWithMode` and `fileWithMode`, with the `chmod` call and its path encoding in a small `setMode` that both use. Replacing the boolean with an enum would make the calls readable, but it would keep the conditional and the unused `QFile` in the folder case. Keeping `withMode` for folders and adding only a file variant would be a smaller change, but the folder calls would still not say what they create. The helpers are in an unnamed namespace, so the rename cannot affect another translation unit.

Take the "file" kind. Today `withMode(folder, 0700, false)` opens `prepared-file` for writing and sets its mode to 0700, whereas the same call without `false` makes a directory there. With the split, `fileWithMode(folder, 0700)` does the former and has no flag to forget. For a folder, `withMode(home, 0775)` runs `mkpath` and then `chmod`, and `folderWithMode(home, 0775)` does exactly the same. Creation still comes first, and a failed creation still short-circuits before `chmod`. A temporary `QFile` in the return expression lives until that full expression ends, so the file is still open while its mode is set, as it is now.

The order of calls in the home test has to be kept. The deepest folder is created first, which also creates its missing parents, and then `documents` and `home` receive their own modes of 0755 and 0775. The `chown` step for root and the link to the `.target` folder also stay as they are, apart from the helper name and line wrapping. No new case is needed, because the existing assertions already exercise both helpers, and the setup stays wrapped in `QVERIFY`, so a failure to create a path or set its mode is still reported where it happens.

@@ -17,10 +17,14 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
-bool withMode(const QString& path, mode_t mode, bool folder = true) {
-    QFile file(path);
-    return (folder ? QDir().mkpath(path) : file.open(QIODevice::WriteOnly)) &&
-           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+bool folderWithMode(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && setMode(path, mode);
+}
+bool fileWithMode(const QString& path, mode_t mode) {
+    return QFile(path).open(QIODevice::WriteOnly) && setMode(path, mode);
 }
 } // namespace
 
@@ -51,13 +55,14 @@
         QFETCH(bool, repairable);
         QString folder = dir.filePath(QStringLiteral("prepared-") + kind);
         if (kind == "open" || kind == "group")
-            QVERIFY(withMode(folder, kind == "open" ? 0777 : 0770));
+            QVERIFY(folderWithMode(folder, kind == "open" ? 0777 : 0770));
         else if (kind == "link")
-            QVERIFY(withMode(folder + ".target", 0700) && QFile::link(folder + ".target", folder));
+            QVERIFY(folderWithMode(folder + ".target", 0700) &&
+                    QFile::link(folder + ".target", folder));
         else if (kind == "file")
-            QVERIFY(withMode(folder, 0700, false));
+            QVERIFY(fileWithMode(folder, 0700));
         else if (::geteuid() == 0) // only root can give a folder away
-            QVERIFY(withMode(folder, 0755) &&
+            QVERIFY(folderWithMode(folder, 0755) &&
                     ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
         else // an ordinary user finds one of root's, closed to others
             folder = QDir::rootPath();
@@ -75,10 +80,10 @@
     void existingHomeIsRepaired() {
         const QString home = AppPaths::privateHome(), documents = home + "/Documents";
         QVERIFY(!home.isEmpty());
-        QVERIFY(withMode(documents + "/tessaro-run-x", 0755) && withMode(documents, 0755) &&
-                withMode(home, 0775));
+        QVERIFY(folderWithMode(documents + "/tessaro-run-x", 0755) &&
+                folderWithMode(documents, 0755) && folderWithMode(home, 0775));
         const QString session = documents + "/user.plist", outside = dir.filePath("outside.txt");
-        QVERIFY(withMode(session, 0644, false) && withMode(outside, 0644, false));
+        QVERIFY(fileWithMode(session, 0644) && fileWithMode(outside, 0644));
         QFile::remove(documents + "/link"); // left by a failed run
         QVERIFY(QFile::link(outside, documents + "/link"));
         QString why;
